The ray pick tests for placed trees are too narrow. They aim only level rays of unit length, and only at trunks that are not scaled. A pick that ignored the placement's scale, or reported the ray parameter instead of the distance, could pass them all. Please cover rays that climb or fall, directions of other lengths, and trunks placed with even and uneven scale, including which triangle is reported. Cover slanted rays against a single triangle as well, and more ways of missing the trunk. No existing check may be dropped or loosened.

IntersectRay promises three things about a pick: the distance from the origin to the hit, the point of the hit, and the number of the triangle in its strip. It makes those promises in world space and for a direction of any length. The present cases test them where most mistakes cancel out, so I want rays and placements where they no longer do.

The first thing that cancels is the difference between the ray parameter and the distance. In the edge test, outward is a unit vector, since it is the XY part of a ring corner divided by the radius. The origin sits 6 before the axis, so the expected answer is 6 plus the radius, and the parameter t has exactly that value too. If the pick stored t in distance, this check would still pass.

With outward * 4.0f as the direction, the two numbers separate. The wall is still 6 plus the radius away, but t falls to a quarter of that. For a radius of 1, the distance is 7 and t is 1.75. The edge test therefore repeats its ray with the longer direction and expects the same distance. Four is a power of two, so scaling by it adds no rounding to a ray that runs exactly through an edge.

The second thing that cancels is the scale. Placement already takes a scale, but a trunk of scale 1 cannot show whether the pick uses it. I add a small list of placements: the trunk as built, one turned and moved, one stretched by 2, 3 and 0.5, and one shrunk to half. The tests that use the list go through all four.

For slanted rays I need an expectation that does not rest on a second copy of the pick. An affine map keeps ratios along a line, so I build the ray in the tree's own frame. It passes through (0, 0, 4) on the axis, and its step has a horizontal part of length 1 and a slope of -0.75, 0 or 0.75. I take both the axis point and the step to world space and start four steps before the axis.

The number of steps from the axis to the wall must then lie between inner and the radius, whatever the placement does. Dividing the reported distance by the length of the world step and subtracting 4 gives that number. The stretched placement makes the step longer or shorter depending on where it points, and the division accounts for it. The same ray is then cast with directions a quarter as long and eight times as long, and both must give the same distance and point.

That test says nothing about the triangle number, so a second one aims from the middle of the axis at the centre of each strip triangle. A straight trunk is convex and its walls face inward for picking, so the wall holding the target is the one wall the ray can meet from the front. The direction is simply the target minus the origin, which makes the expected distance its length. Triangles without area answer false to IntersectTriangle and are skipped. The test also requires at least one pick for each placement, so it cannot pass by skipping everything.

To aim at strip triangles I need their vertices in world space and in the right winding. The tie test already derives this: it reads the first strip of the last level of detail and swaps the first two vertices of the even-numbered triangles. I would rather not write that down twice, so StripTriangles now returns the triangles after a world matrix, and the tie test calls it with an identity matrix.

The tie test compares distances exactly, so that move has to be harmless. Multiplying a finite coordinate by one and adding zeros leaves its value unchanged. The swap changes the order of a and b within an even triangle, but the loop takes the midpoints of all three edges, so it aims at the same points. The strict comparison and the collecting of equal distances stay, and so does the check that the first index wins.

A separate case makes a wrong scale visible as a plain hit or miss. A level ray at height 15, passing 1.5 radii beside the axis, goes over and beside a trunk that is 10 high. Widening the trunk by 4 alone leaves it too low, and doubling its height alone leaves it too narrow. With both, the top is at 20 and the ray runs well inside the cross section, so only that row expects a hit.

IntersectTriangle gets its own cases, because the pick probably relies on it for every triangle. From (-0.75, 0.25, 2) along (0.5, 0, -1) the plane is met at t = 2, in the point (0.25, 0.25, 0). Doubling the direction gives t = 1 and dividing it by four gives t = 8, with the same point. A ray that starts right above the triangle but runs along (1, 0, -1) meets the plane at (2.25, 0.25, 0), which lies outside. The function's contract still hands that point back, so I check it. A triangle whose normal lies along no axis pins down that swapping two vertices turns the face round.

For misses, the present test casts one ray along Y from (0, -20, 5) and one moved 5 along X. I add rays above and below the tree's box, one that climbs over the top, one that points away and one that starts beyond the trunk. Each must give index 0, the far distance and an untouched point, so those checks move into ExpectMiss. The cases without a usable tree keep calling expectMiss with the same ray as before.

I considered a mirrored placement as well, since a negative scale turns the faces round. I leave it out, because how mirrored trees should be picked is a question of its own and the tests should not settle it by accident. I also do not compare triangle numbers in the slanted axis test, because that ray is not aimed away from shared edges.

The new tolerances are 1e-3 for picks through a placement, because the origin, the step and the wall each go through a float matrix, and 1e-6 for the single triangle. The existing tolerances and exact comparisons stay as they are. What these cases should catch is a pick that answers correctly only for unit directions, level rays or unscaled trees.

@@ -1,9 +1,11 @@
 // KT::CTreeInstance: defaults, the decomposed transform, the world box, ray
-// picks on a straight trunk, the stored forms, copies and clones.
+// picks on a straight trunk (level and slanted rays, directions of any
+// length, scaled placements), the stored forms, copies and clones.
 #include "environment/tree_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,6 +42,66 @@
 
 // Only the third matrix varies in these tests; both others are passed as identities.
 void Place(CTreeInstance& instance, const CMatrix4& world) { instance.SetWorld(CMatrix3(), CMatrix3(), world); }
+
+struct TrunkPlacement {
+  const char* what;
+  CMatrix4 world;
+};
+
+// The placements the pick tests go through: a pick must follow the turn, the move and the scale.
+std::vector<TrunkPlacement> TrunkPlacements() {
+  return {
+      {"as built", CMatrix4()},
+      {"turned and moved", Placement(40.0f, TreeInstanceVec3(1.0f, 1.0f, 1.0f), TreeInstanceVec3(-3.0f, 4.0f, 2.0f))},
+      {"stretched unevenly", Placement(-65.0f, TreeInstanceVec3(2.0f, 3.0f, 0.5f), TreeInstanceVec3(5.0f, -1.0f, 2.0f))},
+      {"shrunk", Placement(200.0f, TreeInstanceVec3(0.5f, 0.5f, 0.5f), TreeInstanceVec3(0.0f, 8.0f, -4.0f))},
+  };
+}
+
+// One triangle in world space, its vertices in the order IntersectTriangle takes them.
+using WorldTriangle = std::array<TreeInstanceVec3, 3>;
+
+// The triangles of the first branch strip of the tree's last level of detail, in strip order, taken
+// through `world`.
+std::vector<WorldTriangle> StripTriangles(const CTree& tree, const CMatrix4& world) {
+  trt::CTreeRT::SGeometry geometry;
+  tree.GetModel()->GetGeometry(geometry, trt::CTreeRT::kBranchGeometry);
+  const auto& part = geometry.m_sBranches;
+  const i32 lod = part.m_nNumLods - 1;
+  const i32* strip = part.m_pStrips[lod][0];
+  const i32 length = part.m_pStripLengths[lod][0];
+  auto corner = [&](i32 at) {
+    const f32* p = part.m_pCoords + 3 * strip[at];
+    return TransformCoord(TreeInstanceVec3(p[0], p[1], p[2]), world);
+  };
+  std::vector<WorldTriangle> triangles;
+  for (i32 t = 0; t + 2 < length; ++t) {
+    WorldTriangle triangle = {corner(t), corner(t + 1), corner(t + 2)};
+    // Even-numbered strip triangles get their first two vertices swapped, which is the winding
+    // IntersectRay is expected to use.
+    if (t % 2 == 0) std::swap(triangle[0], triangle[1]);
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
+
+void ExpectNear(const TreeInstanceVec3& actual, const TreeInstanceVec3& expected, f32 tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Index and point start at values a miss should not keep and should keep: the index must drop to
+// 0, the distance become kFarAway, and the point stay (1, 2, 3).
+void ExpectMiss(const CTreeInstance& instance, const TreeInstanceVec3& origin, const TreeInstanceVec3& direction) {
+  u32 index = 7;
+  f32 distance = 0.0f;
+  TreeInstanceVec3 point(1.0f, 2.0f, 3.0f);
+  EXPECT_FALSE(instance.IntersectRay(origin, direction, index, distance, point));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(distance, kFarAway);
+  EXPECT_EQ(point, TreeInstanceVec3(1.0f, 2.0f, 3.0f));
+}
 
 TEST_F(TreeInstanceTest, NewInstanceHasTheDefaults) {
   CTreeInstance instance;
@@ -137,6 +199,49 @@
   TreeInstanceVec3 hit;
   // Repeating a vertex gives a triangle with no area, which meets nothing.
   EXPECT_FALSE(IntersectTriangle(a, a, c, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, hit)) << "degenerate";
+}
+
+// Slanted rays and directions of any length: the hit is where the ray meets
+// the plane, also when that point lies outside the triangle.
+TEST_F(TreeInstanceTest, TriangleTestTakesAnyDirection) {
+  const TreeInstanceVec3 a(0.0f, 0.0f, 0.0f);
+  const TreeInstanceVec3 b(1.0f, 0.0f, 0.0f);
+  const TreeInstanceVec3 c(0.0f, 1.0f, 0.0f);  // faces +Z
+  struct Row {
+    const char* what;
+    TreeInstanceVec3 origin, direction;
+    bool hit;
+    TreeInstanceVec3 point;
+  };
+  const Row rows[] = {
+      {"slanted", {-0.75f, 0.25f, 2.0f}, {0.5f, 0.0f, -1.0f}, true, {0.25f, 0.25f, 0.0f}},
+      {"slanted, twice as long", {-0.75f, 0.25f, 2.0f}, {1.0f, 0.0f, -2.0f}, true, {0.25f, 0.25f, 0.0f}},
+      {"slanted, a quarter as long", {-0.75f, 0.25f, 2.0f}, {0.125f, 0.0f, -0.25f}, true, {0.25f, 0.25f, 0.0f}},
+      {"from above it to beside it", {0.25f, 0.25f, 2.0f}, {1.0f, 0.0f, -1.0f}, false, {2.25f, 0.25f, 0.0f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TreeInstanceVec3 hit(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(IntersectTriangle(a, b, c, row.origin, row.direction, hit), row.hit);
+    ExpectNear(hit, row.point, 1e-6f);
+  }
+  TreeInstanceVec3 hit;
+  EXPECT_FALSE(IntersectTriangle(a, b, c, {-0.75f, 0.25f, -2.0f}, {0.5f, 0.0f, 1.0f}, hit)) << "slanted from behind";
+
+  // A triangle whose normal, (1, 1, 1) before scaling, lies along no axis. Swapping two vertices
+  // turns its face round.
+  const TreeInstanceVec3 x(1.0f, 0.0f, 0.0f);
+  const TreeInstanceVec3 y(0.0f, 1.0f, 0.0f);
+  const TreeInstanceVec3 z(0.0f, 0.0f, 1.0f);
+  const TreeInstanceVec3 middle(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+  const TreeInstanceVec3 outside(1.0f, 1.0f, 1.0f);
+  const TreeInstanceVec3 inside(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(IntersectTriangle(x, y, z, outside, -outside, hit));
+  ExpectNear(hit, middle, 1e-6f);
+  EXPECT_FALSE(IntersectTriangle(x, y, z, inside, outside, hit));
+  EXPECT_TRUE(IntersectTriangle(x, z, y, inside, outside, hit));
+  ExpectNear(hit, middle, 1e-6f);
+  EXPECT_FALSE(IntersectTriangle(x, z, y, outside, -outside, hit));
 }
 
 // Rays through the axis of a straight trunk of radius R and K sides, at
@@ -199,6 +304,111 @@
   }
 }
 
+// Climbing, level and falling rays through the axis, at every placement. The
+// ray is laid out in the tree's own frame, with a step whose horizontal part
+// has length 1, and taken to world space: the wall is then met `inner` to R
+// steps beyond the axis, whatever the scale.
+TEST_F(TreeInstanceTest, SlantedRayThroughAPlacedTrunk) {
+  const test::TrunkShape shape;
+  CPointer<CTree> tree = test::MakeTrunkTree(shape);
+  const f32 r = shape.radius;
+  const f32 inner = r * std::cos(std::numbers::pi_v<f32> / static_cast<f32>(shape.sides));
+  const f32 radians = 25.0f * std::numbers::pi_v<f32> / 180.0f;
+  const f32 d = 4.0f;  // steps from the origin to the axis
+  for (const TrunkPlacement& placement : TrunkPlacements()) {
+    SCOPED_TRACE(placement.what);
+    CTreeInstance instance;
+    instance.SetTree(tree.Get());
+    Place(instance, placement.world);
+    for (const f32 slope : {-0.75f, 0.0f, 0.75f}) {
+      SCOPED_TRACE(slope);
+      const TreeInstanceVec3 onAxis(0.0f, 0.0f, 4.0f);
+      const TreeInstanceVec3 outward(std::cos(radians), std::sin(radians), slope);
+      const TreeInstanceVec3 axisPoint = TransformCoord(onAxis, placement.world);
+      const TreeInstanceVec3 step = TransformCoord(onAxis + outward, placement.world) - axisPoint;
+      const TreeInstanceVec3 origin = axisPoint - step * d;
+      u32 index = 0;
+      f32 distance = 0.0f;
+      TreeInstanceVec3 point;
+      ASSERT_TRUE(instance.IntersectRay(origin, step, index, distance, point));
+      const f32 beyond = distance / step.Length() - d;
+      EXPECT_GE(beyond, inner - 1e-3f);
+      EXPECT_LE(beyond, r + 1e-3f);
+      ExpectNear(point, axisPoint + step * beyond, 1e-3f);
+      // The length of the direction changes neither the distance nor the point.
+      for (const f32 length : {0.25f, 8.0f}) {
+        SCOPED_TRACE(length);
+        f32 otherDistance = 0.0f;
+        TreeInstanceVec3 otherPoint;
+        ASSERT_TRUE(instance.IntersectRay(origin, step * length, index, otherDistance, otherPoint));
+        EXPECT_NEAR(otherDistance, distance, 1e-3f);
+        ExpectNear(otherPoint, point, 1e-3f);
+      }
+    }
+  }
+}
+
+// From the middle of the axis, a ray at the centre of a wall triangle meets
+// that triangle and no other, so its number in the strip is the answer.
+TEST_F(TreeInstanceTest, WallTrianglesArePickedByNumber) {
+  CPointer<CTree> tree = test::MakeTrunkTree();
+  for (const TrunkPlacement& placement : TrunkPlacements()) {
+    SCOPED_TRACE(placement.what);
+    CTreeInstance instance;
+    instance.SetTree(tree.Get());
+    Place(instance, placement.world);
+    const std::vector<WorldTriangle> triangles = StripTriangles(*tree, placement.world);
+    const TreeInstanceVec3 origin = TransformCoord(TreeInstanceVec3(0.0f, 0.0f, 5.0f), placement.world);
+    int picked = 0;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      SCOPED_TRACE(t);
+      const auto& [a, b, c] = triangles[t];
+      const TreeInstanceVec3 target = (a + b + c) * (1.0f / 3.0f);
+      const TreeInstanceVec3 direction = target - origin;
+      // A strip triangle without area meets nothing and cannot be picked.
+      TreeInstanceVec3 hit;
+      if (!IntersectTriangle(a, b, c, origin, direction, hit)) continue;
+      ++picked;
+      u32 index = 9999;
+      f32 distance = 0.0f;
+      TreeInstanceVec3 point;
+      ASSERT_TRUE(instance.IntersectRay(origin, direction, index, distance, point));
+      EXPECT_EQ(index, static_cast<u32>(t));
+      EXPECT_NEAR(distance, direction.Length(), 1e-3f);
+      ExpectNear(point, target, 1e-3f);
+    }
+    EXPECT_GT(picked, 0) << "no triangle of the strip was picked";
+  }
+}
+
+// One level ray at height 15, 1.5 R beside the axis: it meets the trunk (10
+// high) only when the placement makes it both wide and tall enough.
+TEST_F(TreeInstanceTest, PickFollowsTheScale) {
+  const test::TrunkShape shape;
+  CPointer<CTree> tree = test::MakeTrunkTree(shape);
+  const f32 r = shape.radius;
+  const f32 inner = r * std::cos(std::numbers::pi_v<f32> / static_cast<f32>(shape.sides));
+  const TreeInstanceVec3 origin(1.5f * r, -40.0f, 15.0f);
+  const TreeInstanceVec3 direction(0.0f, 1.0f, 0.0f);
+  CTreeInstance instance;
+  instance.SetTree(tree.Get());
+  for (const TreeInstanceVec3& scale : {TreeInstanceVec3(1.0f, 1.0f, 1.0f), TreeInstanceVec3(4.0f, 4.0f, 1.0f),
+                                        TreeInstanceVec3(1.0f, 1.0f, 2.0f)}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    Place(instance, Placement(0.0f, scale, TreeInstanceVec3()));
+    ExpectMiss(instance, origin, direction);
+  }
+  Place(instance, Placement(0.0f, TreeInstanceVec3(4.0f, 4.0f, 2.0f), TreeInstanceVec3()));
+  u32 index = 0;
+  f32 distance = 0.0f;
+  TreeInstanceVec3 point;
+  ASSERT_TRUE(instance.IntersectRay(origin, direction, index, distance, point));
+  EXPECT_GT(point.y, 0.0f) << "the far wall is the one that faces the ray";
+  EXPECT_NEAR(point.z, 15.0f, 1e-3f);
+  EXPECT_GE(std::hypot(point.x, point.y), 4.0f * inner - 1e-3f);
+  EXPECT_LE(std::hypot(point.x, point.y), 4.0f * r + 1e-3f);
+}
+
 // A ray through a vertical edge of the trunk (a corner of its cross
 // section) hits it at exactly R beyond the axis.
 TEST_F(TreeInstanceTest, RayThroughAnEdgeHits) {
@@ -226,6 +436,10 @@
     // The ray starts 6 before the axis and leaves through the vertical edge at R, so the expected
     // distance is 6 + R.
     EXPECT_NEAR(distance, d + shape.radius, 1e-4f);
+    // A direction four times as long reaches the edge at a quarter of the ray parameter, but the
+    // distance stays the same.
+    ASSERT_TRUE(instance.IntersectRay(origin, outward * 4.0f, index, distance, point));
+    EXPECT_NEAR(distance, d + shape.radius, 1e-4f);
   }
 }
 
@@ -237,22 +451,13 @@
   CPointer<CTree> tree = test::MakeTrunkTree(shape);
   CTreeInstance instance;
   instance.SetTree(tree.Get());
-  trt::CTreeRT::SGeometry geometry;
-  tree->GetModel()->GetGeometry(geometry, trt::CTreeRT::kBranchGeometry);
-  const auto& part = geometry.m_sBranches;
-  // Uses the last level of detail and its first strip.
-  const i32 lod = part.m_nNumLods - 1;
-  const i32* strip = part.m_pStrips[lod][0];
-  const i32 length = part.m_pStripLengths[lod][0];
-  auto position = [&](i32 v) { return TreeInstanceVec3(part.m_pCoords[3 * v], part.m_pCoords[3 * v + 1], part.m_pCoords[3 * v + 2]); };
+  // The instance is not placed, so the triangles are those of the tree's own frame.
+  const std::vector<WorldTriangle> triangles = StripTriangles(*tree, CMatrix4());
   // Rays aimed through the axis at points of each strip triangle, from the
   // side its face looks to: whenever two triangles give the same distance,
   // the reported index is the lower one.
   int ties = 0;
-  for (i32 t = 0; t + 2 < length; ++t) {
-    const TreeInstanceVec3 a = position(strip[t]);
-    const TreeInstanceVec3 b = position(strip[t + 1]);
-    const TreeInstanceVec3 c = position(strip[t + 2]);
+  for (const auto& [a, b, c] : triangles) {
     // Aims at the midpoint of each edge. Targets on the axis are skipped, since they give no
     // horizontal direction.
     for (const TreeInstanceVec3& target : {(a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f}) {
@@ -263,11 +468,8 @@
       // Every triangle's own answer, in strip order.
       f64 best = kFarAway;
       std::vector<u32> nearest;
-      for (i32 s = 0; s + 2 < length; ++s) {
-        TreeInstanceVec3 p[3] = {position(strip[s]), position(strip[s + 1]), position(strip[s + 2])};
-        // Even-numbered strip triangles get their first two vertices swapped before testing, which
-        // is the winding the reference expects IntersectRay to use.
-        if (s % 2 == 0) std::swap(p[0], p[1]);
+      for (std::size_t s = 0; s < triangles.size(); ++s) {
+        const WorldTriangle& p = triangles[s];
         TreeInstanceVec3 hit;
         if (!IntersectTriangle(p[0], p[1], p[2], origin, direction, hit)) continue;
         const f64 dd = std::sqrt(std::pow(static_cast<f64>(hit.x) - origin.x, 2) +
@@ -301,17 +503,8 @@
 TEST_F(TreeInstanceTest, NothingToMeet) {
   const TreeInstanceVec3 origin(0.0f, -20.0f, 5.0f);
   const TreeInstanceVec3 direction(0.0f, 1.0f, 0.0f);
-  // Index and point start at values a miss should not keep and should keep: the index must drop to
-  // 0, the distance become kFarAway, and the point stay (1, 2, 3).
-  auto expectMiss = [&](const CTreeInstance& instance) {
-    u32 index = 7;
-    f32 distance = 0.0f;
-    TreeInstanceVec3 point(1.0f, 2.0f, 3.0f);
-    EXPECT_FALSE(instance.IntersectRay(origin, direction, index, distance, point));
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(distance, kFarAway);
-    EXPECT_EQ(point, TreeInstanceVec3(1.0f, 2.0f, 3.0f));
-  };
+  // The same ray for every instance that has nothing to show.
+  auto expectMiss = [&](const CTreeInstance& instance) { ExpectMiss(instance, origin, direction); };
   CTreeInstance instance;
   {
     SCOPED_TRACE("no tree");
@@ -341,14 +534,28 @@
     f32 distance = 0.0f;
     TreeInstanceVec3 point;
     EXPECT_TRUE(instance.IntersectRay(origin, direction, index, distance, point)) << "the axis is met";
-    // Moved 5 along X, the ray parallel to Y passes the trunk by.
-    const TreeInstanceVec3 beside = origin + TreeInstanceVec3(5.0f, 0.0f, 0.0f);
-    index = 7;
-    point = TreeInstanceVec3(1.0f, 2.0f, 3.0f);
-    EXPECT_FALSE(instance.IntersectRay(beside, direction, index, distance, point));
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(distance, kFarAway);
-    EXPECT_EQ(point, TreeInstanceVec3(1.0f, 2.0f, 3.0f));
+    // The tree's corners start with the minimum of its box; the seventh is the maximum.
+    ASSERT_EQ(tree->GetCorners().size(), 8u);
+    const f32 bottom = tree->GetCorners()[0].z;
+    const f32 top = tree->GetCorners()[6].z;
+    struct Row {
+      const char* what;
+      TreeInstanceVec3 from, along;
+    };
+    const Row rows[] = {
+        // Moved 5 along X, the ray parallel to Y passes the trunk by.
+        {"beside it", origin + TreeInstanceVec3(5.0f, 0.0f, 0.0f), direction},
+        {"over it", TreeInstanceVec3(0.0f, -20.0f, top + 0.5f), direction},
+        {"under it", TreeInstanceVec3(0.0f, -20.0f, bottom - 0.5f), direction},
+        // At 45 degrees the ray is 25 high where it crosses the axis.
+        {"climbing over it", origin, TreeInstanceVec3(0.0f, 1.0f, 1.0f)},
+        {"pointing away from it", origin, -direction},
+        {"starting beyond it", origin + TreeInstanceVec3(0.0f, 40.0f, 0.0f), direction},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      ExpectMiss(instance, row.from, row.along);
+    }
   }
 }
 
